A script that has waited inside a callee gets fewer nested calls afterwards than it had before. When the callee ends after a resume, its caller is continued one nesting level deeper, and this adds up along a chain of waiting callers. A call tree that fits the depth limit can therefore stop with 调用嵌套过深 only because something in it waited, and a long chain of waiting callers cannot return at all. Continuing a caller should cost no nesting level, and neither returning nor failing through such a chain should use native stack per caller. The depth limit, step budget, error texts and results handed back must stay as they are.

The problem is in how a finished run hands control back. RunContext takes a level of m_nRunDepth through DepthGuard and then steps the run. When Step reports SCRIPT_DONE, it returns EndRun(context), and if the caller was suspended on this run, EndRun calls RunContext(*pParent). At that moment the finished run's RunContext is still on the stack and its guard still holds its level, so the caller starts one level deeper than the run that has just ended.

A concrete case shows the effect. The limit kMaxRunDepth is 32. Suppose a script 主 calls 甲 and then a chain of 31 scripts in which each calls the next. If 甲 does not wait, 主 runs at depth 1 and the last script of the chain is entered with m_nRunDepth at 31. The test m_nRunDepth >= kMaxRunDepth is false, so the script runs at depth 32.

Now let 甲 wait before it ends. The resume message runs 甲 at depth 1, and EndRun continues 主 at depth 2. The last script of the same chain is then entered with m_nRunDepth at 32, so it fails with 脚本…调用嵌套过深! and takes every caller down with it. Nothing about the nesting of the script has changed; only the wait is new.

Longer chains fare worse. A script that waits and then calls itself can build up 40 waiting runs, because each resume starts at depth 0 again. When the innermost one ends, the first 32 runs return at depths 1 to 32. The 33rd is refused, and the remaining callers fail with it. FailRun has a similar shape: it calls itself once for each waiting caller, so the native stack it needs grows with the length of the chain.

Raising the limit or subtracting a level before EndRun calls RunContext would hide the symptom. The first only moves the point of failure. The second makes the counter lie, because the native frames would still pile up while the counter said they did not. The limit exists to bound the stack, so I want the frames themselves to go away.

The underlying cause is that there are two ways to return to a caller. A direct call recurses from CallFunction into RunContext and returns through the C++ stack, with no awaited id set. A call whose callee suspended returns through EndRun, which finds the caller by the parent id and continues it if that awaited id matches. I prefer to have one way: the caller always waits for its callee by id, and a single loop in RunContext moves between the runs.

CallFunction then no longer runs the callee. It sets the parent id on the callee and the awaited id on the caller, and returns SCRIPT_SUSPENDED. RunContext marks the caller as suspended and looks up the awaited id. If it finds a run, that is the callee and the loop goes on with it. If it finds none, the run waits for a message and RunContext returns. This relies on an awaited id of 0 finding nothing, which holds because ids are handed out from 1, and I state that at FindRunning.

EndRun keeps the job of delivering the results and freeing the run, but it no longer continues anyone. It returns the id of the waiting caller, or 0 if there is none, and RunContext goes on with that caller. Until now EndRun also had to pass results to a caller that was not marked as waiting, because of the direct call. With both ids set together before the callee takes its first step, checking the awaited id covers both cases. The method is private, so I consider the new meaning of its return value safe, although the other source files of the class should still be checked for a use of it.

The depth needs care, because direct calls no longer have a guard of their own. Entering a callee takes a level after the same comparison with kMaxRunDepth, so a direct recursion is cut off at the same depth and with the same text naming the callee. Returning gives the level back, but never below the first level of this RunContext call. That lower bound matters after a resume: the callers higher up took their levels in an earlier entry, so there is nothing of theirs to give back. The guard now restores the depth found on entry, whichever way the loop is left.

With the first example, 甲 is resumed at depth 1, and when it ends, 主 goes on at depth 1. The last script of the chain is entered with m_nRunDepth at 31 and runs. With the 40 waiting runs, the loop visits each of them in turn at depth 1 and all of them can finish, as long as the steps last.

The step budget stays as strict as before. It is refilled only when m_nRunDepth is 0 on entry, and every step of every run in the loop draws on it. Callers that go on after a resume therefore still share one budget with the run that was resumed, so the loop cannot turn a long chain into unbounded work for one message.

Failures keep their order. FailRun becomes a loop that posts the text of the failed run, finds its waiting caller, frees the run and repeats with that caller. Before, a caller in a direct call failed in its own RunContext after receiving SCRIPT_ERROR, which also posted the callee's text first and the caller's afterwards. A script started by a built-in through RunNamed gets no parent id, so its failure still stops at that script. It also still enters RunContext recursively, and the shared m_nRunDepth keeps that recursion bounded.

The result of RunContext also deserves a look. A run started by name has no caller, so the loop ends only when that run is done, suspended or failed, and RunScript gets the same status as now. After a resume, the status describes the outermost caller instead of the resumed run, but OnMessage ignores it and returns 0. A parallel call is still started by its message without a parent, so its results go to nobody.

Tests should pin down the first example with and without the wait, expecting SCRIPT_DONE in one case and no error text with GetRunningCount at 0 in the other. A chain of more than 32 waiting callers should return completely, and the same chain should disappear completely when its innermost run fails, with that error shown once. A direct recursion must still be refused at the limit, and a callee's results must reach its caller both with and without a wait. A low SetStepLimit should confirm that a resumed chain still shares one budget.

@@ -2,8 +2,10 @@
  * Compiles script text into named prototypes and executes copies of them as runs. A run steps
  * until it ends, fails or is suspended; calls go to the built-in functions, then to the extension
  * hook, then to the loaded scripts. A called script is a run of its own that hands its argument
- * list back to its caller as results. Suspended runs stay in m_lstRunning until a message, or the
- * end of the run they await, continues them.
+ * list back to its caller as results. The caller is suspended on that run by its id, and one loop
+ * in RunContext goes on with whichever run is due, so calls and returns between scripts take no
+ * native stack. Only a script started by a built-in enters RunContext again. Suspended runs stay
+ * in m_lstRunning until a message, or the end of the run they await, continues them.
  */
 #include "script/ScriptInterpreter.h"
 
@@ -88,6 +90,7 @@
     // with it. A message for a run already gone finds nothing and is dropped.
     if (pContext && pContext->GetStatus() == SCRIPT_SUSPENDED && pContext->GetAwaitedId() == 0)
     {
+        // The callers that wait for this run go on within the same call once it has ended.
         pContext->SetStatus(SCRIPT_NEXT);
         RunContext(*pContext);
     }
@@ -104,6 +107,7 @@
     return pContext;
 }
 
+// Ids start at 1, so the id 0 of a run without a caller or without a callee finds nothing.
 CScriptRunContext* CScriptInterpreter::FindRunning(int nId)
 {
     for (auto& pContext : m_lstRunning)
@@ -119,89 +123,119 @@
     m_lstRunning.remove_if([&](const std::unique_ptr<CScriptRunContext>& p) { return p.get() == &context; });
 }
 
+// Executes the run, the scripts it calls and the callers that wait for it, until nothing of that
+// chain can go on. The result is the status of the outermost caller, which is the given run itself
+// when it has no caller.
 int CScriptInterpreter::RunContext(CScriptRunContext& context)
 {
     // The step budget is refilled only for an outermost run, and nested runs draw on the same one.
     // Otherwise scripts calling each other could go on without limit.
     if (m_nRunDepth == 0)
         m_nStepsLeft = m_nStepLimit;
-    if (m_nRunDepth >= kMaxRunDepth)
-    {
-        CString strError;
-        strError.Format("脚本%s调用嵌套过深!", context.GetName().GetString());
-        context.SetError(strError);
-        return FailRun(context);
-    }
-    // Lowers the depth again on every way out of the loop, including the early returns.
+    // Puts the depth back on every way out of the loop, including the early returns.
     struct DepthGuard
     {
         int& nDepth;
-        explicit DepthGuard(int& n) : nDepth(n) { ++nDepth; }
-        ~DepthGuard() { --nDepth; }
+        const int nOuter;
+        explicit DepthGuard(int& n) : nDepth(n), nOuter(n) {}
+        ~DepthGuard() { nDepth = nOuter; }
     } guard(m_nRunDepth);
 
+    // The run that is due: a call moves on to the callee, the end of a run back to its caller.
+    CScriptRunContext* pRun = &context;
+    // Set while pRun still has to take its level of the nesting depth.
+    bool bEntering = true;
     for (;;)
     {
+        if (bEntering)
+        {
+            if (m_nRunDepth >= kMaxRunDepth)
+            {
+                CString strError;
+                strError.Format("脚本%s调用嵌套过深!", pRun->GetName().GetString());
+                pRun->SetError(strError);
+                return FailRun(*pRun);
+            }
+            ++m_nRunDepth;
+            bEntering = false;
+        }
         // With a limit of 3, three steps are executed and the fourth attempt fails.
         if (--m_nStepsLeft < 0)
         {
             CString strError;
-            strError.Format("脚本%s运行步数过多!", context.GetName().GetString());
-            context.SetError(strError);
-            return FailRun(context);
-        }
-        int nStatus = context.Step();
+            strError.Format("脚本%s运行步数过多!", pRun->GetName().GetString());
+            pRun->SetError(strError);
+            return FailRun(*pRun);
+        }
+        int nStatus = pRun->Step();
+        if (nStatus == SCRIPT_ERROR)
+            return FailRun(*pRun);
         if (nStatus == SCRIPT_DONE)
-            return EndRun(context);
-        if (nStatus == SCRIPT_ERROR)
-            return FailRun(context);
+        {
+            int nCallerId = EndRun(*pRun);
+            if (nCallerId == 0)
+                return SCRIPT_DONE;
+            pRun = FindRunning(nCallerId);
+            // Gives the callee's level back. A caller suspended in an earlier entry holds no level
+            // here, so it goes on at the first level of this one.
+            if (m_nRunDepth > guard.nOuter + 1)
+                --m_nRunDepth;
+            continue;
+        }
         if (nStatus != SCRIPT_CALL)
             continue;
-        nStatus = CallFunction(context);
-        if (nStatus == SCRIPT_SUSPENDED)
-        {
-            context.SetStatus(SCRIPT_SUSPENDED);
+        nStatus = CallFunction(*pRun);
+        if (nStatus == SCRIPT_ERROR)
+            return FailRun(*pRun);
+        if (nStatus != SCRIPT_SUSPENDED)
+            continue;
+        pRun->SetStatus(SCRIPT_SUSPENDED);
+        CScriptRunContext* pCallee = FindRunning(pRun->GetAwaitedId());
+        // Without a callee the run waits for a message, and its callers wait with it.
+        if (!pCallee)
             return SCRIPT_SUSPENDED;
-        }
-        if (nStatus == SCRIPT_ERROR)
-            return FailRun(context);
-    }
-}
-
-// The results go to the caller, which goes on when it waits for this run.
+        pRun = pCallee;
+        bEntering = true;
+    }
+}
+
+// Hands the results to the waiting caller and frees the run. Returns the id of that caller, now
+// ready to go on, or 0 when no run waits for this one. Going on is left to the loop in RunContext;
+// doing it here would nest one more RunContext for each caller of a chain.
 int CScriptInterpreter::EndRun(CScriptRunContext& context)
 {
-    int nId = context.GetId();
-    CScriptRunContext* pParent = context.GetParentId() ? FindRunning(context.GetParentId()) : nullptr;
-    if (pParent)
-        pParent->SetArgs(context.GetArgs());
+    int nCallerId = 0;
+    CScriptRunContext* pCaller = FindRunning(context.GetParentId());
+    if (pCaller && pCaller->GetAwaitedId() == context.GetId())
+    {
+        nCallerId = pCaller->GetId();
+        pCaller->SetArgs(context.GetArgs());
+        pCaller->SetAwaitedId(0);
+        pCaller->SetStatus(SCRIPT_NEXT);
+    }
     FreeRun(context);
-    // True only if the caller was suspended on this run. In a direct call the awaited id is not
-    // set, and the caller's own RunContext loop, still on the stack, goes on instead; resuming it
-    // here as well would run it twice.
-    if (pParent && pParent->GetAwaitedId() == nId)
-    {
-        pParent->SetAwaitedId(0);
-        pParent->SetStatus(SCRIPT_NEXT);
-        RunContext(*pParent);
-    }
-    return SCRIPT_DONE;
-}
-
-// A caller waiting for a failed run fails with it.
+    return nCallerId;
+}
+
+// A caller waiting for a failed run fails with it, and so on up the chain. This is a loop because
+// waits can make the chain longer than the nesting limit.
 int CScriptInterpreter::FailRun(CScriptRunContext& context)
 {
-    PostText(context.GetError());
-    int nId = context.GetId();
-    CScriptRunContext* pParent = context.GetParentId() ? FindRunning(context.GetParentId()) : nullptr;
-    FreeRun(context);
-    // Passes the failure up a chain of suspended callers. A caller still on the stack gets
-    // SCRIPT_ERROR from CallFunction and fails in its own RunContext.
-    if (pParent && pParent->GetAwaitedId() == nId)
-        FailRun(*pParent);
+    CScriptRunContext* pFailed = &context;
+    while (pFailed)
+    {
+        PostText(pFailed->GetError());
+        CScriptRunContext* pCaller = FindRunning(pFailed->GetParentId());
+        if (pCaller && pCaller->GetAwaitedId() != pFailed->GetId())
+            pCaller = nullptr;
+        FreeRun(*pFailed);
+        pFailed = pCaller;
+    }
     return SCRIPT_ERROR;
 }
 
+// SCRIPT_SUSPENDED with an awaited id set means that a loaded script was called and is still to be
+// run by RunContext; without one, the run waits for a message.
 int CScriptInterpreter::CallFunction(CScriptRunContext& context)
 {
     // Built-in and extension functions come first, so a loaded script with the same name as one of
@@ -225,30 +259,19 @@
     // Emptied so that the caller does not take its own arguments for results; EndRun fills in the
     // callee's list.
     context.ClearArgs();
-    // Kept now because the callee may be freed by the time RunContext returns.
-    int nCalleeId = pCallee->GetId();
     if (context.TakeParallel())
     {
         // A parallel run starts later, when OnMessage receives the posted id, and must be
         // suspended to be accepted there. It gets no parent, so its results go to nobody.
         pCallee->SetStatus(SCRIPT_SUSPENDED);
-        m_services.PostToSelf(SCRIPT_MSG_PARALLEL, nCalleeId, 0);
+        m_services.PostToSelf(SCRIPT_MSG_PARALLEL, pCallee->GetId(), 0);
         return SCRIPT_NEXT;
     }
-    // Set before the run starts, because EndRun may need it to deliver the results before
-    // RunContext returns.
+    // Both ids are set before the callee takes its first step, so EndRun and FailRun find the
+    // caller in the same way whether or not the callee ever waits.
     pCallee->SetParentId(context.GetId());
-    nStatus = RunContext(*pCallee);
-    if (nStatus == SCRIPT_ERROR)
-        return SCRIPT_ERROR;
-    if (nStatus == SCRIPT_SUSPENDED)
-    {
-        // Recorded only once the callee is really suspended; this is what lets EndRun resume the
-        // caller later.
-        context.SetAwaitedId(nCalleeId);
-        return SCRIPT_SUSPENDED;
-    }
-    return SCRIPT_NEXT;
+    context.SetAwaitedId(pCallee->GetId());
+    return SCRIPT_SUSPENDED;
 }
 
 // Accepts no name, so CallFunction goes on to the loaded scripts.
